The threat-order tests only ever put one bear on the level, always at the same place, so nothing checks that orders on two bears are kept apart. Cover two queued bears being cancelled separately, each giving back its own food, and a bear the level cannot feed leaving the hero free for another. Also cover a food shortage that shrinks and then closes as food arrives, after which the bear can be fed, and a cancelled bear being queued again. Where a feeding order is charged, check that food is the one counter that changes.

The fixture helper `PlaceBear` takes a feed cost and nothing else, and it always calls `bear.SetPosition(800, 540)`. A second call would put another bear exactly on top of the first. Since `PressOn` aims the mouse at the person's own `x` and `y`, a press could not tell the two apart. That is why the present tests work with a single bear, and why a mistake in matching a press to its order would go unnoticed here.

The other weakness is how the charge is checked. After a press, the first test and the feeding test compare `board->food` alone with its earlier value less 20. `Counters()` holds gold, food, wood and coal, and it is used for the unchanged cases, but not for the charged ones. An order that took the food and also some wood would pass both of those checks.

I give `PlaceBear` two more parameters, `x` and `y`, with 800 and 540 as defaults. The existing calls keep their meaning without being touched, and a test that wants a second bear says where it stands. A separate helper for the second bear would repeat the construction of the drawable object and the `secondCommand` text, so a default place is the smaller step. The way-point ids stay {4, 6} for every bear, because none of the new cases needs a different feeding point.

For the second bear I choose (1000, 500). Way point 6 is at (1000, 370), which is 130 pixels away, and `SetPosition` only takes a way point within 150, so this bear holds 6 while the default one holds 5. The test asserts that `costly.heldWayPoint` is `Point(6)`, so a changed layout fails there and not in some later, less clear expectation. The two bears are 200 pixels apart horizontally, which should keep a press on one from landing on the other.

For the charge I add `LessFood`, a small static helper that takes a copy of the counters, subtracts the amount from entry 1 and returns it. With counters of 100 each and a cost of 20, the expected value is {100, 80, 100, 100}. Suppose a fault also took 10 wood: the present comparison still sees food at 80 and passes, while the new one sees {100, 80, 90, 100} and fails. I could write out the array in each test, but then the index of food would be repeated in every one of them.

The first test already shows that a second press on a queued bear empties the queue and restores the counters. It does not show that the bear can be ordered again afterwards. I add a third press and expect one queued order and 20 less food. This catches an order that is cancelled in the queue but leaves some mark on the bear that makes the next press do nothing.

The case with two queued bears uses costs of 20 and 30, which are different on purpose. With equal costs, giving back the wrong bear's food would look correct. With food at 100, both presses leave 50. Cancelling the cheaper bear must leave 70 and one queued order whose target is the costly bear's `ownTarget`, and cancelling that one must bring the counters back to `before`. If the code dropped the wrong entry, food would be 80 and the remaining target would be wrong too.

I do not assert which of the two orders comes first in the queue while both are waiting. The purpose here is that each press finds its own order, and the target left after the first cancellation shows that directly. The hero's `busyTimer` is set to 100, as in the existing queue test, and no update runs between the presses, so neither order should be started in the meantime.

The shortage test at present stops once `missingAmount` is "25" and the order is refused. `CPerson` documents `RecheckFeedCost` as refreshing a shown shortage when resources arrive, or closing it once the level can pay. The new case starts from the same 125 cost and 100 food, raises food to 110 and expects "15" with the shortage still shown. It then raises food to 130 and expects the shortage to be closed. A press after that must give the hero the bear as his job and leave 5 food.

I call `RecheckFeedCost` directly, because the test also assigns `board->food` directly, and an assignment to the field cannot announce that resources have arrived. I make no claim about the warning sound during the refresh, since whether a refresh plays it again is a separate question. I also keep the second amount at 130 and not at exactly 125, so the case is about food arriving and not about the equality boundary.

The last new case has a bear that costs 125 and one that costs 20, with food at 100. The press on the costly bear is accepted as handled but shows its shortage, and the press on the cheap one must still send the hero there for 20 food. The expected food is 80, the costly bear still shows its shortage and the cheap one shows none. This pins down that a refusal belongs to the bear that was pressed and does not block the hero.

In the feeding test I only replace the saved food value with the saved counters and compare all four right after the press. I do not compare them again after the bear has left, because many updates run in between and a built farm might probably contribute something in that time. The checks on the freed way point, the feeding position and the departure stay as they are. The opening comment names the wider coverage, and the comment on `PlaceBear` now says that the position below way point 4 is the default.

@@ -13,25 +13,32 @@
 #include "game/scenes/CDrawableObject.h"
 
 // Presses on a bear on the order level: fed by the main person, queued while the hero is busy,
-// refused while the level lacks the food, not taken once it has left.
+// refused while the level lacks the food and taken once it has arrived, not taken once the bear
+// has left; with two bears about, each press counts for the bear it lands on.
 namespace {
 
 class ThreatOrdersTest : public WorkerOrdersTest {
 protected:
-    // A bear below way point 4 holding way point 5, fed at 4 and leaving over 6; the level owns it.
-    CPerson& PlaceBear(int32_t feedCost) {
+    // A bear fed at way point 4 and leaving over 6, holding the way point nearest to its place;
+    // the default place is below 4, where it holds 5. The level owns it.
+    CPerson& PlaceBear(int32_t feedCost, float x = 800, float y = 540) {
         Lark::CDrawableObject object("images/persons/bear/stay/stay_down/stay_down_0000", nullptr);
         object.secondCommand = "feed_bear_cost " + std::to_string(feedCost);
         const std::vector<int32_t> ids = {4, 6};
         board->persons.push_back(std::make_unique<CPerson>(board.get(), &object, "bear", &ids));
         CPerson& bear = *board->persons.back();
-        bear.SetPosition(800, 540);
+        bear.SetPosition(x, y);
         return bear;
     }
     bool PressOn(const CPerson& person) {
         Lark::gMouseX = static_cast<int32_t>(person.x);
         Lark::gMouseY = static_cast<int32_t>(person.y);
         return board->OrderThreatResponse();
+    }
+    // The counters (gold, food, wood, coal) with that much food taken and nothing else.
+    static std::array<int32_t, 4> LessFood(std::array<int32_t, 4> counters, int32_t amount) {
+        counters[1] -= amount;
+        return counters;
     }
     CPerson* Hero() const {
         for (const std::unique_ptr<CPerson>& person : board->persons) {
@@ -54,11 +61,16 @@
     EXPECT_TRUE(PressOn(bear));
     ASSERT_EQ(board->orderQueue.size(), 1u);
     EXPECT_EQ(board->orderQueue[0].target, bear.ownTarget.get());
-    EXPECT_EQ(board->food, before[1] - 20);
+    EXPECT_EQ(Counters(), LessFood(before, 20));
 
     EXPECT_TRUE(PressOn(bear));
     EXPECT_TRUE(board->orderQueue.empty());
     EXPECT_EQ(Counters(), before);
+
+    // The cancelled bear can be ordered anew.
+    EXPECT_TRUE(PressOn(bear));
+    EXPECT_EQ(board->orderQueue.size(), 1u);
+    EXPECT_EQ(Counters(), LessFood(before, 20));
 }
 
 TEST_F(ThreatOrdersTest, ABearTheLevelCannotFeedShowsTheMissingFoodAndTakesNoOrder) {
@@ -73,6 +85,65 @@
     EXPECT_EQ(Plays("sounds/not_enough_res"), 1u);
     EXPECT_EQ(Counters(), before);
     EXPECT_EQ(Hero()->GetJob(), nullptr);
+}
+
+TEST_F(ThreatOrdersTest, TwoQueuedBearsAreCancelledSeparatelyEachForItsOwnFood) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    CPerson& cheap = PlaceBear(20);
+    CPerson& costly = PlaceBear(30, 1000, 500);
+    ASSERT_EQ(costly.heldWayPoint, Point(6));
+    ASSERT_NE(Hero(), nullptr);
+    Hero()->busyTimer = 100;
+    const std::array<int32_t, 4> before = Counters();
+    EXPECT_TRUE(PressOn(cheap));
+    EXPECT_TRUE(PressOn(costly));
+    EXPECT_EQ(board->orderQueue.size(), 2u);
+    EXPECT_EQ(Counters(), LessFood(before, 50));
+
+    EXPECT_TRUE(PressOn(cheap));
+    ASSERT_EQ(board->orderQueue.size(), 1u);
+    EXPECT_EQ(board->orderQueue[0].target, costly.ownTarget.get());
+    EXPECT_EQ(Counters(), LessFood(before, 30));
+
+    EXPECT_TRUE(PressOn(costly));
+    EXPECT_TRUE(board->orderQueue.empty());
+    EXPECT_EQ(Counters(), before);
+}
+
+TEST_F(ThreatOrdersTest, AShortageFollowsTheArrivingFoodAndThenTheBearCanBeFed) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    CPerson& bear = PlaceBear(125);
+    ASSERT_NE(Hero(), nullptr);
+    board->food = 100;
+    EXPECT_TRUE(PressOn(bear));
+    ASSERT_TRUE(bear.shortageShown);
+    board->food = 110;
+    bear.RecheckFeedCost();
+    EXPECT_TRUE(bear.shortageShown);
+    EXPECT_EQ(bear.missingAmount, u"15");
+    board->food = 130;
+    bear.RecheckFeedCost();
+    EXPECT_FALSE(bear.shortageShown);
+
+    const std::array<int32_t, 4> before = Counters();
+    EXPECT_TRUE(PressOn(bear));
+    EXPECT_EQ(Hero()->GetJob(), bear.ownTarget.get());
+    EXPECT_EQ(Counters(), LessFood(before, 125));
+}
+
+TEST_F(ThreatOrdersTest, ABearTheLevelCannotFeedLeavesTheMainPersonFreeForAnother) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    CPerson& cheap = PlaceBear(20);
+    CPerson& costly = PlaceBear(125, 1000, 500);
+    ASSERT_NE(Hero(), nullptr);
+    board->food = 100;
+    const std::array<int32_t, 4> before = Counters();
+    EXPECT_TRUE(PressOn(costly));
+    EXPECT_TRUE(PressOn(cheap));
+    EXPECT_EQ(Hero()->GetJob(), cheap.ownTarget.get());
+    EXPECT_EQ(Counters(), LessFood(before, 20));
+    EXPECT_TRUE(costly.shortageShown);
+    EXPECT_FALSE(cheap.shortageShown);
 }
 
 // A bear that has been fed and has left is gone from view: where it stood, the pointer finds no
@@ -99,9 +170,9 @@
     ASSERT_NO_FATAL_FAILURE(Open(1));
     CPerson& bear = PlaceBear(20);
     Lark::gPersonSettings["bear"].heroInteractionTime = 0.5f;
-    const int32_t food = board->food;
+    const std::array<int32_t, 4> before = Counters();
     EXPECT_TRUE(PressOn(bear));
-    EXPECT_EQ(board->food, food - 20);
+    EXPECT_EQ(Counters(), LessFood(before, 20));
     ASSERT_EQ(Hero()->GetJob(), bear.ownTarget.get());
     int32_t updates = 0;
     while (Point(5)->blocked != 0 && updates < 5000) {
